A callback inside a running Sequence, Spawn or Repeat may stop that composite and start it again on the same node. The update that was in progress then does not notice the restart and carries on. It runs or lands parts that belong to the new run, marks some of them as finished, or counts a cycle that the new run has not played, so later callbacks are lost or fire too early. After such a restart the old update must leave the composite alone, and the new run must play from its beginning. Updates without a restart must behave as they do today.

The three composites drive their parts from updateAt, and a part can be a callback that does anything, including stopping the composite that is calling it. The present code knows this. It copies target_ into node before it touches the parts, and after a part has been updated it compares target_ with node, returning when they differ. That covers a plain stop, because Action::stop is documented to forget the target.

The comparison cannot see a restart. If the callback stops the composite and starts it again on the same node, target_ is null for a moment and then equals node again. By the time the callback returns, target_ != node is false, and the old update continues over state that startWithTarget has just reset. The check asks which node the composite is on, while the real question is whether this is still the same run.

Take a Sequence of a one-second interval, a callback R that restarts the sequence the first time it runs, and a callback B. Suppose one update moves want to 2 while current_ is 0. The loop lands the interval and then runs R. The restart sets each part to Idle and current_ to 0. Because target_ still equals node, the update goes on: leave does nothing on an Idle part, current_ becomes 2, and B runs at once and ends up Stopped.

The next update of the new run has want equal to 0, which is below current_, so it takes the back-in-time branch. That branch skips instant parts, so B stays Stopped. When the new run reaches its end, B is found Stopped and the function returns without running it. B has therefore fired once at the moment of the restart, where it does not belong, and not at all at the end of the new run.

Spawn fails in a different way. Its startWithTarget enters each part straight away, so after a restart the part whose callback did it is live again. The old update then calls leave on that part, which stops it in the new run before it has had its turn. The loop also goes on to the remaining parts with the old time, so a shorter part whose time was up in the old run lands immediately in the new one.

In Repeat the damage is to cycle_. A restart sets it to 0 and enters the inner action, and then the old update leaves the inner action and increments cycle_ to 1. The new run now claims a completed cycle that it has not played, and the time handed to the inner action is probably computed from that count, so it would be wrong as well. For a counted repeat of an instant action it is worse: with a count of 2, a callback that restarts the repeat each time resets cycle_ to 0, the loop raises it to 1, and while (cycle_ < count) never finishes.

One idea is to look at the part's state after the call instead of at target_. In Sequence that would work, since a restart leaves the part Idle. It does not work in Spawn or Repeat, because their startWithTarget enters the parts and the state looks just as it did before the callback. Comparing cycle_ fails for a similar reason: during the first cycle it is 0 both before and after a restart. A run number stored in each composite would be clear, but it needs a new member in the class declarations, and this problem can be solved inside the implementation.

So I let each updateAt register itself for as long as it is on the call stack. UpdateScope is a small object that records the composite it works for and links to the scope outside it. startWithTarget and stop of the three composites call UpdateScope::endRun, which walks that chain and marks each scope belonging to the composite. The update then asks run.over() after each part. The mark lives in the update's own frame, so nothing the new run does can clear it.

The chain handles nesting without extra work. If a Repeat holds a Sequence and a callback in the Sequence restarts the Repeat, Repeat::stop leaves the inner action, which stops the Sequence, and so both updates in progress are marked. Each returns as soon as control comes back to it. If the callback even updates the restarted composite itself, that update gets a fresh scope that is not marked, while the older one stays over. The walk is as long as the nesting of updates at that moment, which is normally a handful. I make the head of the chain thread_local so that separate threads running separate actions do not meet in it.

The sequence of entering a part, updating it, checking and leaving it is written out in several places, and the check is what makes it safe. I put it into one function, land, which returns false when the run is over and in that case does not touch the part again. Sequence uses it for passed parts, for parts put back to their start and for a final instant part. Spawn uses it for instants and for shorter parts, and Repeat for whole cycles and for the endless instant case.

Two places keep the steps separate on purpose. The longest parts of a Spawn stay live after an ordinary update, so there I only check run.over(). The counted instant loop in Repeat leaves the inner action only when another cycle follows, and keeps it live after the last one. Using land there would stop it earlier than today, so I only replace the condition in that loop.

Without a restart the order of calls is the same as now. A plain stop from a callback also gives the same result, because stop marks the scope where it used to be noticed through target_. A start on a different node is covered as well, since startWithTarget marks the scope too. I no longer compare target_, which would matter only if something changed it through setTarget during an update. The header describes setTarget as the way composites re-attach a stopped action, so that is probably not done from callbacks.

With the example Sequence, the new code runs R, finds the run over and returns with current_ at 0 and the parts Idle. B does not fire then. The next run plays the interval from its start, R runs and this time does not restart, and B fires once after it. For the Repeat with count 2, the update returns after the first restart with cycle_ at 0 instead of looping. What ActionInterval::step does once updateAt has returned, and how the action manager treats an action restarted during its own step, still has to be checked, because both decide when the new run gets its first step.

Tests should drive the composites directly, with a callback that calls stop and then startWithTarget on the same node. For Sequence, B must not run during the restarting update and must run exactly once at the end of the next run. For Spawn, the instant part must run again in the new run and a shorter part must not be landed early. For Repeat, completedCycles must be 0 right after the restart, and the counted instant case must return. One nested case and one plain stop from a callback would pin down the chain and the behaviour that has to stay.

@@ -30,6 +30,47 @@
     p.state = State::Stopped;
 }
 
+// An updateAt() of a composite in progress on the call stack. A callback in a part may
+// stop the composite, or stop it and start it again on the same node; its target then
+// looks unchanged, yet its parts stand for a new run. Starting and stopping therefore
+// mark the updates in progress, and those touch nothing more.
+class UpdateScope {
+public:
+    explicit UpdateScope(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Whether the run this update belongs to has ended since the update began.
+    bool over() const { return over_; }
+
+    // The owner is being started or stopped: its updates in progress are over. There
+    // may be several, when a callback updates the composite it restarted.
+    static void endRun(const Action* owner) {
+        for (UpdateScope* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ == owner) s->over_ = true;
+        }
+    }
+
+private:
+    const Action* owner_;
+    UpdateScope* outer_;
+    bool over_ = false;
+    static inline thread_local UpdateScope* innermost_ = nullptr;
+};
+
+// Takes the part to `at` seconds and lets it go. False when the run ended meanwhile:
+// the part may then belong to the next run already and is left as it is.
+bool land(ActionPart& p, Node* node, double at, const UpdateScope& run) {
+    enter(p, node);
+    p.action->updateAt(at);
+    if (run.over()) return false;
+    leave(p);
+    return true;
+}
+
 // Frame times are floats: a time within a hair of a part's start or end is exactly
 // there, so the part's last update is exactly its end.
 double snap(double local, double length) {
@@ -91,12 +132,14 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    UpdateScope::endRun(this);
     ActionInterval::startWithTarget(target);
     for (auto& p : parts_) p.state = State::Idle;
     current_ = 0;
 }
 
 void Sequence::stop() {
+    UpdateScope::endRun(this);
     for (auto& p : parts_) leave(p);
     ActionInterval::stop();
 }
@@ -118,18 +161,16 @@
             break;
         }
     }
-    // A callback in a part may stop this sequence (the node's actions were stopped, or
-    // the node left with cleanup): then nothing more may be touched.
-    auto stopped = [&] { return target_ != node; };
+    // A callback in a part may end this run (the node's actions were stopped, the node
+    // left with cleanup, or the sequence was started anew, perhaps on this same node):
+    // then nothing more may be touched.
+    UpdateScope run(this);
 
     if (want >= current_) {
         for (size_t i = current_; i < want; ++i) {
             ActionPart& p = parts_[i];
             if (p.state == State::Stopped) continue;  // already landed
-            enter(p, node);
-            p.action->updateAt(p.length);
-            if (stopped()) return;
-            leave(p);
+            if (!land(p, node, p.length, run)) return;
         }
     } else {
         // Back in time (an overshooting ease): the parts passed are put back to their
@@ -137,21 +178,14 @@
         for (size_t i = current_; i > want; --i) {
             ActionPart& p = parts_[i];
             if (isInstant(p) || p.state == State::Idle) continue;
-            enter(p, node);
-            p.action->updateAt(0);
-            if (stopped()) return;
-            leave(p);
+            if (!land(p, node, 0, run)) return;
             p.state = State::Idle;
         }
     }
     current_ = want;
     ActionPart& p = parts_[want];
     if (isInstant(p)) {
-        if (p.state == State::Stopped) return;
-        enter(p, node);
-        p.action->updateAt(0);
-        if (stopped()) return;
-        leave(p);
+        if (p.state != State::Stopped) land(p, node, 0, run);
         return;
     }
     enter(p, node);
@@ -191,6 +225,7 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    UpdateScope::endRun(this);
     ActionInterval::startWithTarget(target);
     // All parts start together, from the same state of the node.
     for (auto& p : parts_) {
@@ -200,6 +235,7 @@
 }
 
 void Spawn::stop() {
+    UpdateScope::endRun(this);
     for (auto& p : parts_) leave(p);
     ActionInterval::stop();
 }
@@ -212,25 +248,23 @@
     Node* node = target_;
     if (!node) return;
     const double longest = duration_;
+    // A callback in a part may end this run and even start the next one, with all parts
+    // live again: then neither that part nor the ones after it may be touched.
+    UpdateScope run(this);
     for (auto& p : parts_) {
         if (isInstant(p)) {
             if (p.state == State::Stopped) continue;
-            enter(p, node);
-            p.action->updateAt(0);
+            if (!land(p, node, 0, run)) return;
         } else if (p.length + kActionTimeEpsilon < longest && time + kActionTimeEpsilon >= p.length) {
             // A shorter part whose time is up: it lands once and is let go. (The longest
             // ones run to the end with the spawn, overshoot included.)
             if (p.state == State::Stopped) continue;
-            enter(p, node);
-            p.action->updateAt(p.length);
+            if (!land(p, node, p.length, run)) return;
         } else {
             enter(p, node);
             p.action->updateAt(snap(time, p.length));
-            if (target_ != node) return;
-            continue;
-        }
-        if (target_ != node) return;
-        leave(p);
+            if (run.over()) return;
+        }
     }
 }
 
@@ -274,6 +308,7 @@
 bool Repeat::isDone() const { return !endless_ && ActionInterval::isDone(); }
 
 void Repeat::startWithTarget(Node* target) {
+    UpdateScope::endRun(this);
     ActionInterval::startWithTarget(target);
     cycle_ = 0;
     lastTime_ = -1;
@@ -282,6 +317,7 @@
 }
 
 void Repeat::stop() {
+    UpdateScope::endRun(this);
     leave(inner_);
     ActionInterval::stop();
 }
@@ -298,7 +334,9 @@
 void Repeat::updateAt(double time) {
     Node* node = target_;
     if (!node || times_ == 0) return;
-    auto stopped = [&] { return target_ != node; };
+    // A callback in the inner action may end this run and even start the next one: then
+    // the inner action and the count of cycles are no longer this update's to change.
+    UpdateScope run(this);
     const double d = inner_.length;
 
     if (d <= kActionTimeEpsilon) {
@@ -307,10 +345,7 @@
             if (time <= lastTime_) return;
             lastTime_ = time;
             if (cycle_ > 0) restartInner();
-            enter(inner_, node);
-            inner_.action->updateAt(0);
-            if (stopped()) return;
-            leave(inner_);
+            if (!land(inner_, node, 0, run)) return;
             ++cycle_;
             return;
         }
@@ -324,7 +359,7 @@
             if (cycle_ > 0) restartInner();
             enter(inner_, node);
             inner_.action->updateAt(0);
-            if (stopped()) return;
+            if (run.over()) return;
             ++cycle_;
             if (cycle_ < count) leave(inner_);
         }
@@ -337,10 +372,7 @@
     unsigned long long want = behind > 0 ? static_cast<unsigned long long>(behind) : 0;
     if (!endless_) want = std::min<unsigned long long>(want, times_ - 1ull);
     while (cycle_ < want) {
-        enter(inner_, node);
-        inner_.action->updateAt(d);
-        if (stopped()) return;
-        leave(inner_);
+        if (!land(inner_, node, d, run)) return;
         ++cycle_;
         // The next cycle starts from where this one left the node.
         restartInner();
